Make receiving long station commands cheaper in the command server. Today each read allocates a separate chunk that is copied into the peer's buffer, converts the text to a QString only to validate it, and checks line length over the whole buffered text again, so a long line arriving in many pieces costs far more than its size. Each parsed command is then copied in full for the handler, although the acknowledgement needs only its "message_id". The work should follow the bytes received. Limits, UTF-8 rejection, log lines and acknowledgements must stay as they are.

The receive loop in _read is the hot path of this server, because every byte a station sends goes through it. At present each pass asks the socket for a QByteArray of up to readBufferBytes, decodes it into a QString, appends the same bytes to peer->buffer and then calls _hasOverlongLine on the entire buffer. When the chunk contains a newline, the buffer goes to parseBuffer and only the remainder is kept.

The repeated length check is the part that grows worst. While a line is unfinished, peer->buffer keeps growing, and each pass hands all of it to _hasOverlongLine, which probably searches it from the beginning. With the default limits of 1 MiB per line and 64 KiB per read, a line that fills 1 MiB including its newline takes at least sixteen reads. The buffer lengths checked are then 64 KiB, 128 KiB and so on up to 1024 KiB, which adds up to 8.5 MiB of text for a 1 MiB command.

That repetition is unnecessary because of what the buffer holds between reads. After a newline arrives, the buffer becomes parsed.remainder, the text after the last newline, and until one arrives it is a single unfinished line. So the bytes held before a read never contain a newline. The first line's length is the held length plus the position of the first newline in the received bytes, or plus all of them if there is none.

Later lines in the same read lie entirely within the received bytes, so they can exceed maxLineBytes only if the read itself is larger than maxLineBytes. With the default options that cannot happen, but Options lets a caller choose a line limit below the read size. I therefore keep _hasOverlongLine for that case, where it still checks every line. Its signature belongs to the class declaration, so keeping it as it is also avoids touching the header.

Two small inputs show that the bound stays exact. Suppose maxLineBytes is 10 and six bytes are held. If "abcd" plus a newline arrives, the present check finds a line of 10 bytes and accepts it, and the new sum is 6 + 4 = 10, which is not greater than 10. If "abcde" plus a newline arrives, both give 11 and the connection is dropped with the same message.

The separate chunk is also avoidable. I can grow peer->buffer by the smaller of bytesAvailable() and readBufferBytes, read straight into the new tail and shrink the buffer to what was actually read. That removes both the temporary QByteArray and the append. If the read returns zero or an error, the buffer goes back to its previous length and the loop stops, just as an empty chunk stops it now. A std::string_view over the tail then serves the UTF-8 check and the newline search; it must not be used after the buffer is replaced by the remainder, and it is not.

The QString exists only to make the decoder run so that hasError() can be asked. JSON commands are probably mostly ASCII, and ASCII bytes are well-formed by themselves unless a multi-byte sequence is still open from the previous read. So I remember in the peer whether the last received byte was ASCII. If it was and the new bytes are all ASCII, no decoding is needed. Otherwise the decoder runs exactly as it does now, and its state still carries a split sequence across reads.

The split sequence is the case that could go wrong. If one read ends with the byte C3 and the next begins with A9, the first read goes to the decoder, endedInAscii becomes false, and the second read is decoded too, so "é" is accepted. If the byte after C3 is a newline instead, the second read may be pure ASCII, but it is still decoded because endedInAscii is false, and the decoder reports the error as before. A final continuation byte also sets the flag to false, which costs at most one decode that was not strictly needed.

In _handle, the message is passed to _handler as an lvalue, and Handler takes its Json by value, so the complete object tree is copied for each command. The original stays alive only because _ack looks up "message_id" in it after the handler finishes. For a command with a large payload this copy is many allocations for the sake of one field.

I copy just that field into a small object first and move the message into the handler. The small object goes to _ack, whose signature and lookup stay unchanged. The value is copied as it arrived, so a missing, null or non-text id takes the same path as today. The extraction sits inside the existing try block, so a failure there is logged like any other, and the --peer->queued after it still runs.

The acknowledgement itself has a smaller version of the same problem: the dumped std::string is converted to a QByteArray before it is written. Appending the newline to the dumped string and writing from its data sends the same bytes with one copy fewer. The comparison of the written count with the full size keeps its meaning. I leave the flush after each acknowledgement alone, because stations wait for that line.

The results to pin down in tests are the ones that must not move. A line of exactly maxLineBytes split over several reads is accepted and one byte more closes the connection; the same holds when maxLineBytes is smaller than one read and the overlong line is the second one in it. A character split between two reads is accepted, while an opened sequence followed by plain ASCII is rejected. Finally, the handler should receive the full command including its "message_id", and the acknowledgement should carry that same id.

@@ -1,6 +1,9 @@
 #include "services/screen_comm/screen_comm_command_server.h"
 
 #include <QHostAddress>
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/utils/text_normalize.h"
@@ -18,6 +21,26 @@
     std::uint64_t lastProgress = 0; // the server's counter at arrival or at the last complete command
     bool writeFailureLogged = false;
     std::unique_ptr<TimerHandle> idleTimer;
+    bool endedInAscii = true; // the last byte received was ASCII: no UTF-8 sequence is left open
+
+    // Looks at every byte without an early exit, which compilers can vectorise.
+    static bool isAscii(std::string_view text) {
+        unsigned char bits = 0;
+        for (const char c : text) bits |= static_cast<unsigned char>(c);
+        return bits < 0x80;
+    }
+
+    // Takes the next bytes received (at least one); false when they are
+    // malformed UTF-8. ASCII after ASCII is always well-formed and needs no
+    // decoding; a sequence split between two reads is left to the decoder.
+    bool acceptUtf8(std::string_view received) {
+        if (endedInAscii && isAscii(received)) return true;
+        const QByteArrayView bytes(received.data(), static_cast<qsizetype>(received.size()));
+        // The decoder converts lazily: only the QString conversion runs it.
+        const QString decoded = decoder.decode(bytes);
+        endedInAscii = isAscii(received.substr(received.size() - 1));
+        return !decoder.hasError();
+    }
 
     ~Peer() {
         idleTimer.reset();
@@ -174,25 +197,35 @@
     // acknowledgements pile up; Qt's bounded read buffer then holds the
     // sender back through TCP.
     while (peer->connected && _canRead(*peer) && peer->socket->bytesAvailable() > 0) {
-        const QByteArray chunk = peer->socket->read(_options.readBufferBytes);
-        if (chunk.isEmpty()) break;
+        // Read straight behind the unfinished line already held.
+        const std::size_t held = peer->buffer.size();
+        const qint64 wanted = std::min(peer->socket->bytesAvailable(), _options.readBufferBytes);
+        peer->buffer.resize(held + static_cast<std::size_t>(wanted));
+        const qint64 got = peer->socket->read(peer->buffer.data() + held, wanted);
+        peer->buffer.resize(held + static_cast<std::size_t>(std::max<qint64>(got, 0)));
+        if (got <= 0) break;
         sawData = true;
-        // The decoder converts lazily: only the QString conversion runs it.
-        const QString decoded = peer->decoder.decode(chunk);
-        if (peer->decoder.hasError()) {
+        const std::string_view received = std::string_view(peer->buffer).substr(held);
+        if (!peer->acceptUtf8(received)) {
             _log.logError(peer->address, "utf-8", "ScreenCommunicationService: Peer error: malformed UTF-8 from " + peer->address);
             _drop(peer, {});
             return;
         }
-        peer->buffer.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
-        if (_hasOverlongLine(peer->buffer)) {
+        // The held text has no '\n', so only the new bytes are searched. Lines
+        // after the first lie within them and can be too long only if the read
+        // itself is larger than the limit.
+        const std::size_t firstEnd = received.find('\n');
+        const bool hasLineEnd = firstEnd != std::string_view::npos;
+        const std::size_t firstLength = held + (hasLineEnd ? firstEnd : received.size());
+        if (firstLength > _options.maxLineBytes ||
+            (received.size() > _options.maxLineBytes && _hasOverlongLine(peer->buffer))) {
             _log.logError(peer->address, "overlong",
                           "ScreenCommunicationService: Peer error: line longer than " +
                               std::to_string(_options.maxLineBytes) + " bytes from " + peer->address);
             _drop(peer, {});
             return;
         }
-        if (chunk.contains('\n')) {
+        if (hasLineEnd) {
             auto parsed = ScreenCommMessageService::parseBuffer(peer->buffer);
             peer->buffer = std::move(parsed.remainder);
             // Only a command read counts: empty or unreadable lines would let a
@@ -233,15 +266,19 @@
 
 Task<> ScreenCommCommandServer::_handle(std::shared_ptr<Peer> peer, Json message) {
     bool handled = false;
+    // The acknowledgement needs the id alone: the handler gets the message
+    // itself instead of a copy of its whole payload.
+    Json acknowledged = Json::object();
     try {
-        auto handling = _handler(message);
+        if (const auto id = message.find("message_id"); id != message.end()) acknowledged["message_id"] = *id;
+        auto handling = _handler(std::move(message));
         handled = co_await std::move(handling);
     } catch (...) {
         _log.logError(peer->address, "receive failed",
                       "ScreenCommunicationService: Receive failed: " + detail::describeException(std::current_exception()));
     }
     --peer->queued;
-    if (handled) _ack(peer, message);
+    if (handled) _ack(peer, acknowledged);
     // Reading may have paused on this peer's full share of the chain.
     if (peer->connected && peer->socket->bytesAvailable() > 0) _read(peer);
 }
@@ -261,10 +298,12 @@
         }
         return;
     }
-    const QByteArray line = QByteArray::fromStdString(_ackBuilder(*id).dump()) + '\n';
+    std::string line = _ackBuilder(*id).dump();
+    line.push_back('\n');
+    const auto lineBytes = static_cast<qint64>(line.size());
     // Qt keeps what the kernel does not take yet; only a refused write is a
     // failure (a flush that wrote nothing now is not), logged once per connection.
-    if (peer->socket->write(line) != line.size()) {
+    if (peer->socket->write(line.data(), lineBytes) != lineBytes) {
         if (!peer->writeFailureLogged) {
             peer->writeFailureLogged = true;
             _log.logError(peer->address, "ack failed",
